When OpenAL refuses a piece given to a play queue, `Audio_QueueSound` logs a line but still returns the queue's voice id. The piece's buffer sound stays behind, so the game's buffer stays in use for a sound that cannot play. A refused piece should leave nothing behind, including a voice obtained only for it, and the call should return -1. An earlier, unrelated OpenAL error must not count as a refusal. Likewise, when OpenAL does not give a played piece back, the game should not receive a queue event with buffer id -1 for it.

`Audio_QueueSound` makes a buffer sound for the piece, finds or obtains a voice for the queue, and hands the OpenAL buffer to the source with `alSourceQueueBuffers`. If `alGetError` then reports something, the code writes "OpenAL Error queueing buffer" and carries on: it sets `AL_LOOPING` and returns `voice->voiceId`. The caller cannot tell this result from success.

The returned id is the smaller half of the problem. The only place that frees a piece's buffer sound after queueing is the recycle loop, and that loop works from the names that the source gives back. A refused piece never enters the source's queue, so its name never comes back and its sound is never freed. The sound holds a use of the game's binary buffer, so the game probably cannot resize or delete that buffer from then on, and no queue event tells it why.

The branch just above shows the intended behaviour. When no voice can be had, the function frees the piece and returns -1. A refusal by OpenAL is the same situation one step later, so it should end the same way, and -1 is already a documented result of this function.

One thing has to be settled before the error code can decide anything. OpenAL keeps an error until someone reads it, and setting up a new voice makes several source calls before the piece is queued. Today a leftover error only produces a misleading line. Once a refusal frees the piece, the same leftover error would make me free a buffer that the source has in fact accepted. I therefore call `Audio_CheckALError` immediately before `alSourceQueueBuffers`, so that the following `alGetError` speaks only about that call.

The voice needs care too. If the queue had no voice, one is obtained for this piece, and after a refusal it would occupy a source with nothing to play. I record in `newVoice` whether this call obtained it, and end it only in that case. A voice that was already there may be playing earlier pieces, and a refused later piece is no reason to cut them off.

Ending a queue's voice is already written out in `Audio_FreePlayQueue`: stop the source, recycle with shutdown set, hard-stop the voice. I move those three steps into `EndQueueVoice` and use it in both places, so that they cannot drift apart. It also clears `queue->queueVoice`, because after a refusal the queue lives on and must not find the ended voice again. When the queue is being freed, that assignment makes no difference, since its slot is emptied right afterwards.

The recycle loop has the matching weakness on the way out. It starts with `name` at 0, calls `alSourceUnqueueBuffers` and never looks at whether a name came back. With 0 it looks up a buffer sound, finds none because OpenAL names start at 1, keeps `buffer` at -1 and posts an event anyway. The game is told that a piece is done, with a buffer id it never queued, while the real piece may still be in the source. The next pass can then report it again.

For this side I test the name rather than the error code, because a nonzero name is what the rest of the step needs. `TakePlayedPiece` returns false when the name is still 0, after passing any pending error to `Audio_CheckALError`, and the loop stops there. Trying the remaining count at once would most likely meet the same refusal. A voice that stays alive gets another chance on a later recycle. A nonzero name with no matching buffer sound still produces an event with -1, as it does now, because that piece really has left the source.

Take a queue whose new voice has id 400001, and a piece that becomes buffer sound 100000 with OpenAL name 5, on a source that OpenAL rejects. Under the present lines the call logs the queueing error and returns 400001, and sound 100000 remains. Under the new lines the same message is logged, sound 100000 is freed, the voice is ended, `queueVoice` becomes null and the call returns -1. If the source accepts name 5, both versions return 400001 and the sound stays until it has been played.

For the other direction, suppose `processed` is 2 and both unqueue calls would leave `name` at 0. The present loop posts two events, each with `buffer_id` -1. The new loop stops after the first attempt and posts none. If the calls return names 5 and 6, and their sounds read buffers 3 and 4, both versions free the two sounds and post events for 3 and then 4.

I considered simply adding a free and a return inside the existing error branch. That would fix the held buffer, but it would act on stale errors and leave a fresh voice idle. I also considered queueing before the played pieces are recycled, so that a refusal happens earlier, but the comment there explains that a stopped source would start again from its oldest piece, so that order stays. The `AL_LOOPING` call and the check after it also stay, and they now run only once a piece has been accepted.

A test can provoke the refusal by deleting the OpenAL source of the queue's voice and queueing again. It should expect -1, a use count on the buffer equal to the value before the call, and no queue event for that buffer. A second case should leave an OpenAL error pending, queue a valid piece and expect a voice id. It is also worth pinning down that freeing a queue with unplayed pieces still posts one shutdown event per piece, because that path now runs through the shared helper. A refused unqueue is harder to arrange from outside, so that case may have to rest on review.

@@ -214,6 +214,31 @@
     return voice;
 }
 
+// Ends a queue's voice. A stopped source counts every queued piece as
+// played, so each goes back to the game, marked as the queue's end.
+void EndQueueVoice(CSoundAsset* queue, int32_t queueId, CAudioVoice* voice)
+{
+    alSourceStop(Audio_VoiceSource(voice));
+    Audio_RecyclePlayQueue(voice, queueId, true);
+    Audio_StopVoice(voice, true);
+    queue->queueVoice = nullptr;
+}
+
+// Puts a piece at the end of a source's queue; false, with a line, when
+// OpenAL refuses it. An error left by an earlier call is reported first,
+// so that it is not taken for a refusal.
+bool QueuePiece(ALuint source, const CSoundAsset* piece)
+{
+    const ALuint name = ALuint(piece->alBuffer);
+    if (name != 0) {
+        Audio_CheckALError("Audio_QueueSound");
+        alSourceQueueBuffers(source, 1, &name);
+        if (alGetError() == AL_NO_ERROR) return true;
+    }
+    DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    return false;
+}
+
 void PostQueueEvent(int32_t queueId, int32_t buffer, bool shutdown)
 {
     const int32_t map =
@@ -221,6 +246,26 @@
                               double(buffer), static_cast<const char*>(nullptr), "queue_shutdown",
                               shutdown ? 1.0 : 0.0, static_cast<const char*>(nullptr));
     if (map >= 0 && Async_PostEvent(map, kQueueEvent) < 0) DS_MapDestroy(map);
+}
+
+// Takes the oldest played piece off a source and frees its buffer sound;
+// the game's buffer it read goes to `buffer` (-1 when no buffer sound has
+// that name). False, freeing nothing, when OpenAL gives no piece back.
+bool TakePlayedPiece(ALuint source, int32_t* buffer)
+{
+    ALuint name = 0;
+    alSourceUnqueueBuffers(source, 1, &name);
+    if (name == 0) {
+        Audio_CheckALError("Audio_RecyclePlayQueue");
+        return false;
+    }
+    *buffer = -1;
+    const int32_t slot = FindBufferSound(name);
+    if (slot >= 0) {
+        *buffer = Audio_SoundTable(SOUND_TABLE_BUFFERS)[size_t(slot)]->bufferIndex;
+        Audio_FreeBufferSound(kBufferSoundIdBase + slot);
+    }
+    return true;
 }
 
 // -------------------------------------------------------------- streams ---
@@ -308,13 +353,7 @@
 {
     CSoundAsset* queue = TableSound(SOUND_TABLE_QUEUES, kQueueIdBase, id);
     if (queue == nullptr) return 0;
-    if (CAudioVoice* voice = QueueVoice(queue, id)) {
-        // A stopped source counts every queued piece as played, so each
-        // goes back to the game, marked as the queue's end.
-        alSourceStop(Audio_VoiceSource(voice));
-        Audio_RecyclePlayQueue(voice, id, true);
-        Audio_StopVoice(voice, true);
-    }
+    if (CAudioVoice* voice = QueueVoice(queue, id)) EndQueueVoice(queue, id, voice);
     EmptySlot(SOUND_TABLE_QUEUES, id - kQueueIdBase);
     return 1;
 }
@@ -335,7 +374,8 @@
         return -1;
     }
     CAudioVoice* voice = QueueVoice(queue, queueId);
-    if (voice == nullptr) voice = NewQueueVoice(queue, queueId);
+    const bool newVoice = voice == nullptr;
+    if (newVoice) voice = NewQueueVoice(queue, queueId);
     if (voice == nullptr) {
         Audio_FreeBufferSound(piece);
         return -1;
@@ -344,13 +384,14 @@
     // still held them would start again from the oldest.
     Audio_RecyclePlayQueue(voice, queueId, false);
     const ALuint source = Audio_VoiceSource(voice);
-    if (sound->alBuffer != 0) {
-        const ALuint name = ALuint(sound->alBuffer);
-        alSourceQueueBuffers(source, 1, &name);
-        if (alGetError() != AL_NO_ERROR)
-            DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    if (!QueuePiece(source, sound)) {
+        // Nothing will ever play or recycle this piece, so its sound goes
+        // now, with the use it holds of the game's buffer.
+        Audio_FreeBufferSound(piece);
+        if (newVoice) EndQueueVoice(queue, queueId, voice);
+        return -1;
+    }
+    alSourcei(source, AL_LOOPING, 0);
     if (alGetError() != AL_NO_ERROR)
         DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return voice->voiceId;
@@ -363,14 +404,8 @@
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
-        ALuint name = 0;
-        alSourceUnqueueBuffers(source, 1, &name);
-        const int32_t slot = FindBufferSound(name);
         int32_t buffer = -1;
-        if (slot >= 0) {
-            buffer = Audio_SoundTable(SOUND_TABLE_BUFFERS)[size_t(slot)]->bufferIndex;
-            Audio_FreeBufferSound(kBufferSoundIdBase + slot);
-        }
+        if (!TakePlayedPiece(source, &buffer)) break;
         PostQueueEvent(queueId, buffer, shutdown);
     }
 }
